The run-grouping test for draw requests asks DrawRunEnd for every run end twice, once to record it and once to step on. Make the walk use each recorded end as the next start, so the test reads plainly, with its expectations unchanged.

The grouping test collects run ends in a for loop whose body pushes DrawRunEnd(r, b) into ends, and whose step expression then calls DrawRunEnd(r, b) again to move b. The index that is recorded and the index that drives the walk are the same thing, but they come from two separate calls. A reader has to compare both expressions to see that the walk really continues from the end it has just stored. The loop also sits between the requests being set up and the expectation, which makes the test harder to scan.

I want one call per run, with the stored value as the next start. A small helper next to Xs fits, because Xs already turns a request vector into a plain vector that an expectation can compare. The helper is called RunEnds and steps with begin = ends.back(), which says directly that the next run starts where the last one ended. Keeping the loop in the test with an extra local variable would also remove the second call, but the bookkeeping would still stand in the middle of the test.

For the requests in this test, the expected ends are 2, 3, 4, 5, 6, 7, 8 and 9. At present the loop starts at 0, stores 2, and calls DrawRunEnd for start 0 again to reach 2. The eight runs therefore take sixteen calls. With RunEnds, the stored 2 becomes the next start, so eight calls produce the same eight values. The second check, where DrawRunEnd(same, 0) gives 3, can stay a direct call because it asks about one run only and needs no walk.

An empty vector gives no ends, since the loop condition fails before ends.back() is read. Later steps always follow a push_back, so ends.back() is valid there. The walk still terminates only because DrawRunEnd returns an index greater than its start, so the comment that says this has to move along with the loop. The expected vector already pins every boundary, so no further case is needed.

@@ -44,6 +44,16 @@
     for (const auto& r : v)
         xs.push_back(r.m_nX);
     return xs;
+}
+
+// The end of each run, in order. Every end is the start of the next run, so the walk finishes only
+// because DrawRunEnd returns an index greater than its start.
+std::vector<size_t> RunEnds(const std::vector<cDrawRequest>& v)
+{
+    std::vector<size_t> ends;
+    for (size_t begin = 0; begin < v.size(); begin = ends.back())
+        ends.push_back(DrawRunEnd(v, begin));
+    return ends;
 }
 
 TEST(DrawBatch, SortedBySourceKeyThenCallOrder)
@@ -109,12 +119,7 @@
     r[5].m_nFlags = 1;
     r[6].m_dwColorOp = 3;
     r[7].m_dwAlphaOp = 1;
-    std::vector<size_t> ends;
-    // The loop steps from one run to the next, so it ends only because DrawRunEnd returns an index
-    // greater than its start.
-    for (size_t b = 0; b < r.size(); b = DrawRunEnd(r, b))
-        ends.push_back(DrawRunEnd(r, b));
-    EXPECT_EQ((std::vector<size_t>{2, 3, 4, 5, 6, 7, 8, 9}), ends);
+    EXPECT_EQ((std::vector<size_t>{2, 3, 4, 5, 6, 7, 8, 9}), RunEnds(r));
     // Fields that do not matter for a run (rectangles) do not split it.
     std::vector<cDrawRequest> same = {Req(pA, 0), Req(pA, 50), Req(pA, 99)};
     EXPECT_EQ(3u, DrawRunEnd(same, 0));
